The fixed facts about a document type are spread over TRDocumentItem.cpp. Debug names and list icons sit in two parallel arrays, the folder and unknown icons are written out in the icon function, and isMedia has its own comparison. The only build check compares the array lengths, so two swapped entries in one array compile and show a wrong icon or name.

Keep a type's debug name, icons and media flag together in one entry, and let the build fail when an entry is out of position or lacks its name or icon. Icon names, descriptions and isMedia answers must stay as they are.

The file keeps its knowledge about document types in several forms. kTypeDebugNames and kTypeIconNames are two arrays indexed by the type's number, each with 28 entries for the numbers 0 to 27. The icons for folders and for unknown types are not in the icon array at all; they are string literals inside iconNameForTypeIsFromiCloudIsDownloading. Whether a type is media is decided by a comparison in isMedia.

The weak point is the relation between the two arrays. The comment above the first one says that entries must stay in the order of the type constants, and the static_assert only compares the two lengths. Its own comment admits that it does not catch a wrong order in either array. A maintainer who inserts a type has to count to the same position twice, and the icon array is harder to count because it is laid out four names to a line.

A concrete slip shows the cost. Suppose "file_icon_tab" and "file_icon_shp" change places in kTypeIconNames. Both arrays still hold 28 entries, so the build succeeds, yet type 13 then returns "file_icon_shp" while description still prints "TRDocumentItemTypeTAB". Nothing in these lines notices the mismatch, and it would only surface when somebody looks at a list.

I want one table with one row per type. A row carries the debug name, the list icon, an optional separate icon for cloud entries and a media flag. Name and icon then cannot drift apart, because they are written on the same line, and adding a type means writing one row instead of editing two arrays and perhaps a function.

A single table still relies on position, since lookup by index is the simplest access and I see no reason to give it up. Each row therefore repeats its own number, and a constexpr function compares that number with the row's index. A static_assert on its result stops the build when rows are swapped, duplicated or dropped from the middle. With the rows for 13 and 14 exchanged, the row at index 13 carries the number 14, and the check fails. The same function also rejects a row whose debug name or list icon is null.

The alternative closest to the present code is to keep both arrays and add a number to each entry. That would catch the wrong order, but it doubles the bookkeeping and leaves the folder icons, the unknown icons and the media rule where they are. A switch over the type would also work, but it would need one switch for the names and another for the icons, which is the same split in a different shape. One table solves both the ordering and the scattering.

Written numbers alone do not tie the table to the type constants, so I also check the constants that these functions depend on. The row at TRDocumentItemTypeFolder must have the icon "file_icon_folder", and the rows at TRDocumentItemTypeImage and TRDocumentItemTypeVideo must have the media flag. This matters most for isMedia, which compares with those two constants today and will read the flag afterwards. The string comparison uses std::string_view, because it can be evaluated at compile time, so I include its header explicitly. These asserts need the type constants to be usable in constant expressions, which they probably are, given how they are used as plain integers.

The folder and unknown types are the two cases with a distinct cloud icon. Their rows hold "icloud_icon_folder" and "icloud_icon_unknown" next to the local names. For the types 2 to 27 the cloud icon is the same as the local one, so I leave that field null and let the lookup fall back to the list icon. Repeating 26 identical names would only create another place for a typing error.

The icon function becomes shorter, but its precedence has to survive. At present the folder test comes first, then the cloud download test, then the array. I keep that meaning by returning "icloud_icon_downloading" only when the item is from the cloud, is downloading and is not a folder. A folder in the cloud with a running download gives "icloud_icon_folder" today, because the first test returns. With the new condition the download branch is skipped, and row 1 supplies the same name.

Two more inputs confirm the equivalence. Type 19 with both flags false passes the bounds 2 and 28 today and gives "file_icon_zip"; the new lookup finds row 19, and since the item is not from the cloud it returns the same list icon. Type 40 from the cloud without a download fails the upper bound today and ends at "icloud_icon_unknown". In the new function the row lookup gives null, the function takes row 0 instead, and that row's cloud icon is again "icloud_icon_unknown".

The lookup returns a pointer that is null for a number past the table, rather than silently returning the unknown row. The reason is description: it leaves typeName empty for such a number today, which is different from printing "TRDocumentItemTypeUnknown". If the lookup substituted row 0 by itself, the description of an item with type 40 would change its text. So the icon function chooses the substitute on its own, and description simply leaves the optional empty when there is no row.

The comparison with the table size stays the one description already uses. It also covers a negative number if the type happens to be signed, because the comparison with a size_t turns it into a very large value. The lower bound in the icon function existed only to avoid building a std::string from the two null entries of the icon array. Every row will have a list icon, and the build verifies it, so that bound is no longer needed.

Callers should not notice anything. The import view controller asks isMedia, and the web share connection asks for the icon name with both flags false; both keep their signatures and their answers. For isMedia, only rows 4 and 5 carry the flag, so image and video give true, while every other row and any number past the table give false, exactly as the two comparisons do now.

The order and completeness rules are enforced by the compiler, so they need no runtime test. What a test should pin down is the visible mapping: the local and cloud icons of types 0 and 1, a cloud folder that is downloading, a cloud file that is downloading, one ordinary type such as 19 with and without the cloud flag, and a number past the table. For isMedia, the two media types and one neighbour such as type 6 are enough. A description of an item whose number is past the table should also be checked against that of an unknown item, since that is the one difference a careless fallback would erase.

@@ -4,12 +4,14 @@
  * file's metadata; getMetadatasFromFile fetches that later through one shared reader, which
  * setMetadataReader has to install beforehand. The result is stored once per item, and iconForList
  * and invalid see it through fileMetadatas, so until then they work without it. One lock keeps two
- * threads from reading for the same item, a second guards the stored pointer.
+ * threads from reading for the same item, a second guards the stored pointer. What is fixed for a
+ * document type, its debug name, icons and media flag, stands in one table, a row per type.
  */
 #include "model/document/TRDocumentItem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "foundation/files/KSFileUtilities.h"
@@ -124,54 +126,69 @@
     item.setFileSize(st.stx_size);
 }
 
-// Indexed by the type's number, like the icon table below, so entries must stay in the order of
-// the type constants.
-const char* const kTypeDebugNames[] = {
-    "TRDocumentItemTypeUnknown",
-    "TRDocumentItemTypeFolder",
-    "TRDocumentItemTypeSqliteMap",
-    "TRDocumentItemTypeOnlineMap",
-    "TRDocumentItemTypeImage",
-    "TRDocumentItemTypeVideo",
-    "TRDocumentItemTypeTRZ",
-    "TRDocumentItemTypeKML",
-    "TRDocumentItemTypeKMZ",
-    "TRDocumentItemTypeGPX",
-    "TRDocumentItemTypeCSV",
-    "TRDocumentItemTypeGDB",
-    "TRDocumentItemTypeMPS",
-    "TRDocumentItemTypeTAB",
-    "TRDocumentItemTypeSHP",
-    "TRDocumentItemTypeDWG",
-    "TRDocumentItemTypeDXF",
-    "TRDocumentItemTypeGML",
-    "TRDocumentItemTypeGeoJSON",
-    "TRDocumentItemTypeZIP",
-    "TRDocumentItemTypeGZ",
-    "TRDocumentItemTypeOziExplorerWaypoint",
-    "TRDocumentItemTypeOziExplorerEvent",
-    "TRDocumentItemTypeOziExplorerTrack",
-    "TRDocumentItemTypeOziExplorerPoint",
-    "TRDocumentItemTypeOziExplorerRoute",
-    "TRDocumentItemTypeTervioRestore",
-    "TRDocumentItemTypeCustomSettings",
+// What is fixed for one document type. Rows are found by position; number repeats the position, so
+// that the build can check it.
+struct TypeRow {
+    size_t number;
+    const char* debugName;
+    const char* iconName;
+    // Null when cloud entries show iconName too.
+    const char* cloudIconName = nullptr;
+    bool isMedia = false;
 };
 
-// List icons of types 2 to 27, the same for local and cloud entries.
-const char* const kTypeIconNames[] = {
-    nullptr,           nullptr,           "file_icon_offlinemap", "file_icon_onlinemap",
-    "file_icon_image", "file_icon_video", "file_icon_trz",        "file_icon_kml",
-    "file_icon_kmz",   "file_icon_gpx",   "file_icon_csv",        "file_icon_gdb",
-    "file_icon_mps",   "file_icon_tab",   "file_icon_shp",        "file_icon_dwg",
-    "file_icon_dxf",   "file_icon_gml",   "file_icon_json",       "file_icon_zip",
-    "file_icon_gz",    "file_icon_ozi",   "file_icon_ozi",        "file_icon_ozi",
-    "file_icon_ozi",   "file_icon_ozi",   "file_icon_trr",        "file_icon_setting",
+constexpr TypeRow kTypeRows[] = {
+    {0, "TRDocumentItemTypeUnknown", "file_icon_unknown", "icloud_icon_unknown"},
+    {1, "TRDocumentItemTypeFolder", "file_icon_folder", "icloud_icon_folder"},
+    {2, "TRDocumentItemTypeSqliteMap", "file_icon_offlinemap"},
+    {3, "TRDocumentItemTypeOnlineMap", "file_icon_onlinemap"},
+    {4, "TRDocumentItemTypeImage", "file_icon_image", nullptr, true},
+    {5, "TRDocumentItemTypeVideo", "file_icon_video", nullptr, true},
+    {6, "TRDocumentItemTypeTRZ", "file_icon_trz"},
+    {7, "TRDocumentItemTypeKML", "file_icon_kml"},
+    {8, "TRDocumentItemTypeKMZ", "file_icon_kmz"},
+    {9, "TRDocumentItemTypeGPX", "file_icon_gpx"},
+    {10, "TRDocumentItemTypeCSV", "file_icon_csv"},
+    {11, "TRDocumentItemTypeGDB", "file_icon_gdb"},
+    {12, "TRDocumentItemTypeMPS", "file_icon_mps"},
+    {13, "TRDocumentItemTypeTAB", "file_icon_tab"},
+    {14, "TRDocumentItemTypeSHP", "file_icon_shp"},
+    {15, "TRDocumentItemTypeDWG", "file_icon_dwg"},
+    {16, "TRDocumentItemTypeDXF", "file_icon_dxf"},
+    {17, "TRDocumentItemTypeGML", "file_icon_gml"},
+    {18, "TRDocumentItemTypeGeoJSON", "file_icon_json"},
+    {19, "TRDocumentItemTypeZIP", "file_icon_zip"},
+    {20, "TRDocumentItemTypeGZ", "file_icon_gz"},
+    {21, "TRDocumentItemTypeOziExplorerWaypoint", "file_icon_ozi"},
+    {22, "TRDocumentItemTypeOziExplorerEvent", "file_icon_ozi"},
+    {23, "TRDocumentItemTypeOziExplorerTrack", "file_icon_ozi"},
+    {24, "TRDocumentItemTypeOziExplorerPoint", "file_icon_ozi"},
+    {25, "TRDocumentItemTypeOziExplorerRoute", "file_icon_ozi"},
+    {26, "TRDocumentItemTypeTervioRestore", "file_icon_trr"},
+    {27, "TRDocumentItemTypeCustomSettings", "file_icon_setting"},
 };
 
-constexpr size_t kTypeCount = sizeof(kTypeDebugNames) / sizeof(kTypeDebugNames[0]);
-// Catches an entry added to one table only, but not a wrong order in either. Both hold 28 entries,
-// for types 0 to 27.
-static_assert(kTypeCount == sizeof(kTypeIconNames) / sizeof(kTypeIconNames[0]));
+constexpr size_t kTypeCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+constexpr bool typeRowsAreValid() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kTypeRows[i];
+        if (row.number != i || !row.debugName || !row.iconName)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsAreValid());
+// Ties the numbers to the type constants that the functions below depend on.
+static_assert(std::string_view(kTypeRows[TRDocumentItemTypeFolder].iconName) ==
+                  "file_icon_folder" &&
+              kTypeRows[TRDocumentItemTypeImage].isMedia &&
+              kTypeRows[TRDocumentItemTypeVideo].isMedia);
+
+// Null for a number past the table.
+constexpr const TypeRow* rowOfType(TRDocumentType type) {
+    return type < kTypeCount ? &kTypeRows[type] : nullptr;
+}
 
 constexpr double kListIconSide = 30;
 
@@ -225,17 +242,15 @@
 std::string TRDocumentItem::iconNameForTypeIsFromiCloudIsDownloading(TRDocumentType type,
                                                                      bool isFromiCloud,
                                                                      bool isDownloading) {
-    // The order decides: a folder keeps its folder icon while it downloads, and a running download
-    // hides the type of a cloud file. For items not from the cloud, isDownloading has no effect.
-    if (type == TRDocumentItemTypeFolder)
-        return isFromiCloud ? "icloud_icon_folder" : "file_icon_folder";
-    if (isFromiCloud && isDownloading)
+    // A running download hides the type of a cloud file, but a folder keeps its folder icon
+    // meanwhile. For items not from the cloud, isDownloading has no effect.
+    if (isFromiCloud && isDownloading && type != TRDocumentItemTypeFolder)
         return "icloud_icon_downloading";
-    // The lower bound skips the two null entries, from which no std::string may be built; the
-    // upper one keeps larger type numbers from reading past the table.
-    if (type >= TRDocumentItemTypeSqliteMap && type < kTypeCount)
-        return kTypeIconNames[type];
-    return isFromiCloud ? "icloud_icon_unknown" : "file_icon_unknown";
+    // A number past the table gets the icons of the unknown type, which is row 0.
+    const TypeRow* row = rowOfType(type);
+    if (!row)
+        row = &kTypeRows[0];
+    return isFromiCloud && row->cloudIconName ? row->cloudIconName : row->iconName;
 }
 
 // ---- Instance operations ----
@@ -251,10 +266,9 @@
 }
 
 std::string TRDocumentItem::description() const {
-    TRDocumentType t = type();
     std::optional<std::string> typeName;
-    if (t < kTypeCount)
-        typeName = kTypeDebugNames[t];
+    if (const TypeRow* row = rowOfType(type()))
+        typeName = row->debugName;
     std::string base = KSFormat("<TRDocumentItem: %p>", static_cast<const void*>(this));
     return KSFormat("[%@]{ \n  title: %@ \n  subtitle: %@ \n  type:%@ \n  url : %@\n}", base,
                     title_, subtitle_, typeName, url_);
@@ -301,8 +315,8 @@
 }
 
 bool TRDocumentItem::isMedia() const {
-    TRDocumentType t = type();
-    return t == TRDocumentItemTypeImage || t == TRDocumentItemTypeVideo;
+    const TypeRow* row = rowOfType(type());
+    return row && row->isMedia;
 }
 
 bool TRDocumentItem::isDownloaded() const {
